The summary printed after the benchmark table goes wrong when only some benchmarks run. If a filter picks the play frame alone, the summary leaves out its time and its ratio to a display refresh, although neither needs the empty frame. If no benchmark runs, as when they are only listed, it still claims 0 of 8 pictures loaded. Each run should report what it measured, and a full run's summary should stay the same.

The summary assumes that both benchmarks have run. Inside the loop over the CPU and real clocks, everything is printed under one condition, `frameSeconds > 0 && peerSeconds > 0`. `TimingReporter` gives 0 seconds for a benchmark that did not run, so a filter that selects only `playFrame` makes `peerSeconds` 0 and suppresses the whole output. The ratio to the display refresh goes with it, yet it is just `frameSeconds / displayRefreshSeconds` and it is the figure that the stated aim of 0.125 is about. Only the empty frame's time and the difference between the two frames need the peer.

The line about pictures makes a similar assumption. It is printed unconditionally, but the game is started by `startOffscreenGame`, which the benchmarks call when they run. When the library only lists the benchmarks, or a filter matches none, the asset handles still hold -1 and the line says 0 of 8. That reads as if the build had made no pictures, when in fact nobody tried to load them.

For the second problem I need to know whether the game was started. The function already tracks this in its local static `started`, so I move that flag to the unnamed namespace as `gameStarted` and let `main` return 0 early when it is false. The count returned by `RunSpecifiedBenchmarks` would be a weaker signal, because as far as I know it also counts benchmarks that were merely listed. Testing the measured times would not do either: a run of `emptyFrame` alone does start the game, and its picture count is true and worth keeping. Returning early also skips `kit::end()`, which is harmless because that call does nothing when the kit was never started.

For the first problem I skip a clock only when `frameSeconds` is not positive, and put the peer's part of the sentence under its own check. Take a play frame of 0.002 s of CPU time with no empty frame measured. Today nothing is printed for that clock. With the change it prints "CPU time of a play frame: 2 ms", followed by the refresh line with 0.12. If the empty frame is also measured, at 0.0005 s, both versions print 2 ms, 0.5 ms for the empty frame, 1.5 ms for the drawing and then 0.12. The pieces of text join up to exactly the same output, so anyone who reads the summary of a full run sees no difference.

When only `emptyFrame` runs, the loop still prints nothing, which is right because there is no play frame to compare. The exit status is 0 in all these cases, as before. The cases worth checking by hand are a full run, a filter for each benchmark alone, a filter that matches neither, and a listing. The last two should end without any summary, and the filter for `playFrame` should give the refresh ratio for both clocks without mentioning an empty frame.

@@ -20,13 +20,16 @@
 
 constexpr double displayRefreshSeconds = 1.0 / 60;
 
+// Whether a benchmark has started the game: none does in a run that only lists the
+// benchmarks, or whose filter matches none.
+bool gameStarted = false;
+
 // The game started on the offscreen driver, in the folder the game runs from.
 void startOffscreenGame() {
-    static bool started = false;
-    if (started) {
+    if (gameStarted) {
         return;
     }
-    started = true;
+    gameStarted = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::current_path(LILYHOP_GAME_DIR);
@@ -87,6 +90,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (!gameStarted) {
+        return 0; // nothing was loaded or measured, so there is nothing to tell
+    }
+
     std::cout << "\nPictures and font of play loaded from " << LILYHOP_GAME_DIR << ": "
               << loadedPictures() << " of 8\n";
     const TimingReporter::Times frame = reporter.times("playFrame/real_time");
@@ -95,14 +102,18 @@
     // time also holds whatever else the machine did meanwhile.
     for (const auto& [clock, frameSeconds, peerSeconds] :
          {std::tuple("CPU", frame.cpu, peer.cpu), std::tuple("Real", frame.real, peer.real)}) {
-        if (frameSeconds > 0 && peerSeconds > 0) {
-            std::cout << clock << " time of a play frame: " << frameSeconds * 1000
-                      << " ms; of an empty frame: " << peerSeconds * 1000
+        if (frameSeconds <= 0) {
+            continue;
+        }
+        std::cout << clock << " time of a play frame: " << frameSeconds * 1000 << " ms";
+        // A filter may leave the empty frame out; the display refresh needs no peer.
+        if (peerSeconds > 0) {
+            std::cout << "; of an empty frame: " << peerSeconds * 1000
                       << " ms; the play frame's drawing: " << (frameSeconds - peerSeconds) * 1000
-                      << " ms\n  a play frame / a display refresh of 16.7 ms (aim: 0.125 or "
-                         "less): "
-                      << frameSeconds / displayRefreshSeconds << '\n';
+                      << " ms";
         }
+        std::cout << "\n  a play frame / a display refresh of 16.7 ms (aim: 0.125 or less): "
+                  << frameSeconds / displayRefreshSeconds << '\n';
     }
     kit::end();
     return 0;
